When standard output is non-blocking, for example because the process at the other end of a shared pipe or terminal set it so, a reader that falls briefly behind ends the trace: the first write that finds no room counts as a failure, and later events are lost. A slow reader should only slow the trace down, as it does with blocking output. The last line written from a fatal signal should likewise give such a reader a bounded time to make room. A crash must still get its line in while another thread is waiting for room. Real write errors must keep ending the trace.

`writeLine` retries a `write` only on `EINTR`. Any other negative result goes to `fail`, and the check at the top of the function then refuses every later line because `s.failed` is set. `EAGAIN` falls into that group, although it only means that a non-blocking descriptor is full at this moment. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it. The trace can therefore find its standard output non-blocking without having asked for it. The host turns `trace::failed()` into `kExitTraceFailed`, so a brief pause in the reader can also change the exit status of the run.

Take a pipe with a capacity of 65536 bytes that is full, and an event whose line is 120 bytes long. Today `write` returns -1 with `EAGAIN`, `fail(s, EAGAIN)` runs and the trace is over, even if the reader would have drained the pipe a millisecond later. With the new lines the thread waits in `poll` for `POLLOUT`, the reader makes room, and the second `write` takes all 120 bytes. A longer line shows the other half of the problem. With an empty pipe of the same size and a line of 70000 bytes, the first `write` can take 65536 bytes and the second gets `EAGAIN`. Today that leaves a cut line in the pipe, whereas afterwards the remaining 4464 bytes follow once there is room.

The obvious alternative is to clear `O_NONBLOCK` on standard output with `fcntl`. I decide against it because the flag is shared: clearing it would make the descriptor blocking for the other process too, and that process could set it again at any time. Waiting after `EAGAIN` leaves the descriptor as it is and works whenever the flag appears. Blocking output never returns `EAGAIN` here, so it does not reach the new branch.

The wait cannot be one endless `poll`, because of the crash path. `writeLastLineFromSignal` sets `crashing` and then waits for `writer` to clear, for about two seconds at most. A thread sitting in an unbounded `poll` would use up that time and the crash would lose its line. I therefore make each wait last 50 ms at most and go back to the loop condition, which reads `crashing`. The writing thread then gives up promptly, clears `writer`, and leaves the descriptor to the crash.

The `partial` flag needs care as well. It is set before each `write`, so after an `EAGAIN` on the first attempt it would claim a cut line although no byte of it went out. On a pipe the crash path relies on that flag and would put an empty line before its own. When `left` still equals `line.size()`, I clear the flag before waiting, and the next pass of the loop sets it again. In the example of 70000 bytes, `left` is 4464 by then, so the flag stays set and the crash correctly ends the cut line first.

The `put` lambda in the crash path has the same gap, since it returns false on `EAGAIN`. It gets the same wait, but with a limit of 40 waits without progress, which is about two seconds and matches the time given to another thread's line. The process is dying and must not hang on a reader that has stopped. `poll` is on the POSIX list of async-signal-safe functions, so the handler may call it, and the comment that lists its calls has to name it.

Errors must still surface. If the reader goes away, `poll` reports that at once and the next `write` returns the real error, such as `EPIPE`, which reaches `fail` as before. If `poll` itself fails with anything but `EINTR`, the helper returns false and that `errno` is what `fail` receives, so the loop cannot spin. One consequence is deliberate: an ordinary line now waits for as long as a live reader refuses to read, just as it would on blocking output.

A test should put a full non-blocking pipe on standard output, emit from one thread, drain the pipe from another, and expect whole lines with `failed()` still false. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect `failed()` to be true. For the crash path, a child process with a full pipe that nobody reads should see `writeLastLineFromSignal` return false after roughly two seconds. With a reader that resumes in time, the crash line should arrive without an empty line before it.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,7 +42,8 @@
   std::atomic<int> liveFd{STDOUT_FILENO};  // -1 once nothing more may be written
   std::atomic<pid_t> writer{0};            // the thread writing a line now
   // A line may be cut short: set before each write of a line's bytes,
-  // cleared once the line is whole.
+  // cleared once the line is whole, or while none of it has gone out and
+  // the writer waits for room.
   std::atomic<bool> partial{false};
   std::atomic<bool> crashing{false};  // the last line is the crash's: write nothing more
 };
@@ -62,6 +64,23 @@
   std::fprintf(stderr, "%s: cannot write the trace to %s: %s; the trace ends here\n",
                program_invocation_short_name, s.name.c_str(), std::strerror(err));
   if (s.whole >= 0) (void)::ftruncate(s.fd, s.whole);
+}
+
+// How long one wait for room in a full output lasts at most. Short, so that
+// a writer soon sees `crashing`.
+constexpr int kRoomWaitMs = 50;
+// How many such waits in a row, with nothing written between them, the
+// crash's line is given: about 2 s.
+constexpr int kCrashRoomWaits = 40;
+
+// Standard output may be non-blocking: the flag is shared with every process
+// that has it open, and any of them may set it. After EAGAIN this waits
+// until `fd` has room, has an error for the next write to report, or
+// kRoomWaitMs have passed; the caller then tries again. False, with errno
+// set, when it cannot wait. Async-signal-safe.
+bool awaitRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, kRoomWaitMs) >= 0 || errno == EINTR;
 }
 
 // Called with the lock held. True when the whole line was written.
@@ -81,6 +100,11 @@
     s.partial.store(true);
     ssize_t n = ::write(s.fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // None of the line is out yet: a crash now has no cut line to end.
+      if (left == line.size()) s.partial.store(false);
+      if (awaitRoom(s.fd)) continue;
+    }
     if (n <= 0) {
       fail(s, n < 0 ? errno : EIO);
       break;
@@ -291,7 +315,8 @@
   if (writeLine(s, line) && isError(event)) ++s.errors;
 }
 
-// Async-signal-safe: atomics, write(2), lseek(2) and nanosleep(2) only.
+// Async-signal-safe: atomics, write(2), lseek(2), nanosleep(2) and poll(2)
+// only.
 bool writeLastLineFromSignal(const char* line, std::size_t size) {
   Sink& s = sink();
   if (s.crashing.exchange(true)) return false;
@@ -321,11 +346,16 @@
     char last;
     if (::pread(fd, &last, 1, at - 1) == 1) cut = last != '\n';
   }
+  // A full non-blocking output is waited for too, but not for ever: the
+  // count starts anew whenever some bytes go out.
   auto put = [fd](const char* p, std::size_t left) {
+    int waits = kCrashRoomWaits;
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && waits-- > 0 && awaitRoom(fd)) continue;
       if (n <= 0) return false;
+      waits = kCrashRoomWaits;
       p += n;
       left -= static_cast<std::size_t>(n);
     }
